The labels in the strip and the statistics panels adapt to a long caption but never recover from it. Once a legs or tons count reaches 100, both labels of that pair keep the small font after an undo or reset takes the counts below 100. Average and legs labels widened for a long text stay wide until the window is laid out again. Switching the average size can also leave an average wider than its label. Both labels of a pair should follow their present captions and return to normal size once neither needs the room, without cutting either caption.

The three fitting functions work in one direction only. FitLegsLabels and FitTonsLabels call ScaleFontBy when the changed caption is a number of 100 or more, and neither of them ever sets the factor back. FitAverageLabels and FitLegsLabels widen the bodies when a text does not fit, and neither has a branch that narrows them again. A caption that was long for a moment therefore marks the labels until something else lays them out.

Counts do go down in this program. The "-" key undoes visits, it can step back into the previous leg, and a window can be reset for a new match. Averages fall in normal play: a first visit of 180 gives a three-digit average, and the next visits usually bring it below 100.

Take the legs labels with the left at "100" and the right at "98". The change to "100" sets the factor 0.63 on both. If the leg is undone and the left caption becomes "99", the present code finds HundredOrMore false, skips the scaling and leaves both at 0.63. The new code looks at both captions, finds neither at 100 or more, and sets both factors back to 1.0. The tons labels behave the same way with 0.7.

The decision has to rest on both captions and not on the changed one alone. With "100" on the left and "5" becoming "6" on the right, a test of the changed caption only would enlarge both labels while the left one still needs the small font. ScaleHundreds therefore scales the pair while either caption is 100 or more. Calling ScaleFontBy again with the same factor is harmless, because a new factor replaces the old one and does not stack.

I do not want to reset a factor that some other code has chosen. ScaleHundreds therefore returns a label to 1.0 only when its FontScale is the very factor this fit applies. That comparison needs the same number in two places, so 0.63 and 0.7 become named constants. A label that was never reduced is left alone.

For the widths, say the average labels are placed 70 pixels wide and the left caption "180.00" measures 78. Today both bodies become 82 wide, which is 78 plus 4, and with a strip 1000 pixels wide HSnitt starts at 1000 - 4 - 82 = 914. When the caption falls to "95.40" and measures 65, the present test compares 65 with 82 and does nothing. Under the new code both labels return to 70 and HSnitt starts at 926. PlaceCountyCounters still runs at the end, so the county counters are placed again from the narrower labels.

Going back requires knowing the width before the widening. One way is to call AverageLabelSize again from FitAverageLabels, but that depends on the client size and the player label at that moment, and it says nothing about the legs labels. Another is to call LayoutLegsLabels from the legs fit, but a layout may itself set captions or fit them, and I would have to check that this cannot recurse. A new member would need a declaration in the header, which I prefer to leave alone for a matter private to these fits.

I keep the two widths on the label itself as dynamic properties: the width it was placed at and the width the fit gave it. PlacedWidth returns the remembered width only while the body still has the fitted one. If any layout has set a different width since, the present width is taken as the placed one. A layout elsewhere therefore needs to know nothing about this bookkeeping.

The weak point of that rule is a layout that happens to choose exactly the fitted width. LayoutAverageLabels closes it for the averages by calling ForgetFit on both labels after placing them. For the legs labels, whose layout is not part of this work, the coincidence remains possible. Its effect is limited to a shorter caption returning to the earlier width until the next layout, which I accept.

LayoutAverageLabels has one more dependency on the widened body. It passes v.size() as the current size, which AverageLabelSize keeps when one of its bases is not positive. After a widening that would hand the fitted width back as if it had been placed. I pass PlacedWidth(VSnitt) with the same height instead, so the fallback keeps the real width. It has to be read before the bodies are set, and as an argument of that call it is.

SetAverageSize has the same kind of gap from the other side. It stores the size and calls LayoutAverageLabels, which sets bodies of s.width() and a font of three fifths of the height, but never measures the captions. With a laid-out width of 70 and a text of 78 the label stays at 70 and the caption cannot be read whole. Following the layout with FitAverageLabels(nullptr) gives 82 at once, as the window's own layout already does by calling the fit itself.

Narrowing also changes what has to be measured. If the left average becomes short while the right one still reads "101.25", measuring only the changed label would cut the right one. The legs labels have a similar case: returning the font to full size enlarges the other caption too. Both fits therefore take the wider of the two texts, and FittedWidth applies the existing rule to each label's placed width: the placed width if the text fits, otherwise the text plus 4.

This leaves the changed argument without a use in all three functions. The signatures stay, since the captionChanged connections pass the label and the layout passes nullptr, so I only comment out the parameter name. The growth directions stay too: txtVlegs keeps its right edge, txtHlegs its left edge, and HSnitt stays 4 pixels from the right end of panTop. One small visible effect is that a widened label now follows its text by a few pixels, where before it kept its largest width.

A test should set txtVlegs to "100", expect 0.63 on both labels, then set "99" and expect 1.0 on both, and repeat this with 0.7 for the tons. It should also check that the factor stays while the other label still reads "100". For the averages it should record the laid-out widths, set a very long caption, shorten it and expect the recorded widths and positions back without a long caption on the other side, and with one there expect both bodies to stay at least as wide as its text. Last, it should call SetAverageSize with a long caption in place and expect a body at least as wide as the text.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace x01metrics;
 
@@ -21,6 +22,51 @@
 }
 
 int TextWidth(const THLabel* l) { return QFontMetrics(l->CaptionFont()).horizontalAdvance(l->Caption()); }
+
+// The caption scale of the legs and of the tons labels from 100 on.
+constexpr double kLegsHundredScale = 0.63;
+constexpr double kTonsHundredScale = 0.7;
+
+// Both labels of a pair are drawn at `scale` while either caption is 100 or
+// more, and at full size again once neither is. A scale other than this one
+// is not taken back.
+void ScaleHundreds(THLabel* a, THLabel* b, double scale) {
+    const bool hundred = HundredOrMore(a->Caption()) || HundredOrMore(b->Caption());
+    for (THLabel* l : {a, b}) {
+        if (hundred) l->ScaleFontBy(scale);
+        else if (qFuzzyCompare(l->FontScale(), scale)) l->ScaleFontBy(1.0);
+    }
+}
+
+// Kept on a label fitted to its caption: the body width it was placed at and
+// the one the fit gave it.
+const char kPlacedWidth[] = "placedWidth";
+const char kFittedWidth[] = "fittedWidth";
+
+// The body width the layout gave the label. One that no longer has its
+// fitted width has been placed anew since, and stands at its placed width.
+int PlacedWidth(const THLabel* l) {
+    const int now = l->BodyGeometry().width();
+    const QVariant fitted = l->property(kFittedWidth);
+    return fitted.isValid() && fitted.toInt() == now ? l->property(kPlacedWidth).toInt() : now;
+}
+
+// The body width for a text `need` pixels wide: the placed width where the
+// text fits it, else the text and 4 pixels.
+int FittedWidth(const THLabel* l, int need) {
+    const int placed = PlacedWidth(l);
+    return need > placed ? need + 4 : placed;
+}
+
+void SetFittedBody(THLabel* l, const QRect& body) {
+    const int placed = PlacedWidth(l);
+    l->SetBodyGeometry(body);
+    l->setProperty(kPlacedWidth, placed);
+    l->setProperty(kFittedWidth, body.width());
+}
+
+// The label has just been placed: its present width is the placed one.
+void ForgetFit(THLabel* l) { l->setProperty(kFittedWidth, QVariant()); }
 
 } // namespace
 
@@ -126,10 +172,12 @@
     QRect v = VSnitt->BodyGeometry();
     v.moveTop(2 + VSnitt->HeaderExtent());  // the header strip 2 pixels below the strip's top
     const QSize s = AverageLabelSize(m_averageSize == 1, client.width(), client.height(), player.height(),
-                                     labPlayerL->HeaderHeight(), labPlayerL->LabelSpacing(), v.top(), v.size());
+                                     labPlayerL->HeaderHeight(), labPlayerL->LabelSpacing(), v.top(),
+                                     QSize(PlacedWidth(VSnitt), v.height()));
     VSnitt->SetBodyGeometry(QRect(4, v.top(), s.width(), qMax(0, s.height())));
     HSnitt->SetBodyGeometry(QRect(panTop->width() - 4 - s.width(), v.top(), s.width(), qMax(0, s.height())));
     for (THLabel* l : {VSnitt, HSnitt}) {
+        ForgetFit(l);
         QFont f = l->font();
         f.setPixelSize(qMax(6, qMax(0, s.height()) * 3 / 5));
         l->setFont(f);
@@ -145,39 +193,32 @@
     txtScoreR->SetBodyGeometry(QRect(right - r.width(), r.top(), r.width(), r.height()));
 }
 
-void TfrmMain::FitAverageLabels(THLabel* changed) {
-    int need = 0;
-    for (THLabel* l : {VSnitt, HSnitt})
-        if (!changed || l == changed) need = qMax(need, TextWidth(l));
-    const QRect v = VSnitt->BodyGeometry();
-    if (need > v.width()) {
-        const int w = need + 4;
-        VSnitt->SetBodyGeometry(QRect(v.left(), v.top(), w, v.height()));
-        const QRect h = HSnitt->BodyGeometry();
-        HSnitt->SetBodyGeometry(QRect(panTop->width() - 4 - w, h.top(), w, h.height()));
-    }
+void TfrmMain::FitAverageLabels(THLabel* /*changed*/) {
+    // Both captions count, whichever changed: the labels go back to their
+    // placed width only when neither text needs more.
+    const int need = qMax(TextWidth(VSnitt), TextWidth(HSnitt));
+    const QRect v = VSnitt->BodyGeometry(), h = HSnitt->BodyGeometry();
+    const int vw = FittedWidth(VSnitt, need);
+    const int hw = FittedWidth(HSnitt, need);
+    if (vw != v.width()) SetFittedBody(VSnitt, QRect(v.left(), v.top(), vw, v.height()));
+    if (hw != h.width()) SetFittedBody(HSnitt, QRect(panTop->width() - 4 - hw, h.top(), hw, h.height()));
     PlaceCountyCounters();
 }
 
-void TfrmMain::FitLegsLabels(THLabel* changed) {
-    THLabel* other = changed == txtVlegs ? txtHlegs : txtVlegs;
-    if (HundredOrMore(changed->Caption())) {
-        changed->ScaleFontBy(0.63);
-        other->ScaleFontBy(0.63);
-    }
-    const int text = TextWidth(changed);
-    if (text <= changed->BodyGeometry().width()) return;
-    const int w = text + 4;
+void TfrmMain::FitLegsLabels(THLabel* /*changed*/) {
+    ScaleHundreds(txtVlegs, txtHlegs, kLegsHundredScale);
+    // Measured after the scaling, which changes both texts.
+    const int need = qMax(TextWidth(txtVlegs), TextWidth(txtHlegs));
     for (THLabel* l : {txtVlegs, txtHlegs}) {
         const QRect g = l->BodyGeometry();
-        l->SetBodyGeometry(QRect(l == txtVlegs ? g.right() + 1 - w : g.left(), g.top(), w, g.height()));
-    }
-}
-
-void TfrmMain::FitTonsLabels(THLabel* changed) {
-    if (!HundredOrMore(changed->Caption())) return;
-    txtVTons->ScaleFontBy(0.7);
-    txtHtons->ScaleFontBy(0.7);
+        const int w = FittedWidth(l, need);
+        if (w == g.width()) continue;
+        SetFittedBody(l, QRect(l == txtVlegs ? g.right() + 1 - w : g.left(), g.top(), w, g.height()));
+    }
+}
+
+void TfrmMain::FitTonsLabels(THLabel* /*changed*/) {
+    ScaleHundreds(txtVTons, txtHtons, kTonsHundredScale);
 }
 
 void TfrmMain::ShowAverages(bool visible) {
@@ -190,4 +231,6 @@
 void TfrmMain::SetAverageSize(int size) {
     m_averageSize = size == 0 ? 0 : 1;
     LayoutAverageLabels();
-}
+    // The captions stay while the font and the width change under them.
+    FitAverageLabels(nullptr);
+}
